The preview tests never confirm the prompt that `askValues` opens. They show that the preview stays on its defaults, but not that OK makes it use other values, which is the main reason for opening the prompt. A preview that ignored confirmed values would pass them today. Please cover three things: the lines after confirming a different name and list choice, the values shown when the prompt is opened a second time, and a plugin run that follows a confirmation. Confirming must still run no plugin and leave no job or stored variable behind.

The preview has two ways to change its lines after construction: confirming new values in a prompt and running with plugins. The present checks cover the second, because `runWithPlugins` is expected to give `echo first b 42` with one started command. For the first they only expect `echo first b $answer$`, which is the line for the default values. So the half of `askValues` that matters most to a user has no check at all.

The consequence is easy to state. Suppose the handler behind OK ran the document again but still used the defaults. The line would remain `echo first b $answer$`, the notes and jobs would remain empty, and every present check would pass. With the name `second` and the first list item confirmed, the new check expects `echo second a $answer$`, so the same mistake fails at once. `$answer$` stays as it is because nothing gives it a value in that document.

The test has to press OK somehow. The scripted desktop only keeps the form it was shown, and the form carries a `confirmed` handler that takes the values as name=value texts, plus an optional `mayConfirm` that is asked first. I therefore put a `confirmValues` helper into the fixture that follows that order: it asks `mayConfirm` when there is one, fills the rows, stores the entries and calls the handler. Calling `confirmed` with literal texts in each test would be shorter. However, the rows would then still hold the old values while the handler received new ones, a state that a real prompt should not produce.

The list row needs some care. Its value comes from the selected entry, so writing to `text` as one does for the name would be wrong. I use `select("1")`, which picks an entry by its number. The fixture's list is `List(a||b)` with default 2 for `b`, so number 1 is `a`. Reading the values back through `row.value()` gives `name=second` and `kind=a`, and a small `valuesOf` helper builds these texts both for the handler and for the expectations.

The handler belongs to the form, and it may well change that form while it runs. The helper therefore holds its own pointer to the form and passes a separate `values` list instead of a reference to `form->entries`. If the prompt, its two rows or the handler is missing, an `ASSERT` stops the helper with a clear failure rather than a crash. The caller goes on after such a stop, but its next expectation about the confirmed values fails as well, so the problem cannot slip through.

The first confirmation goes directly behind the existing checks for the unconfirmed prompt, so the contrast between the two stands in one test. After it I repeat the checks for empty notes, no jobs and an empty table at level 1. Confirming runs the document again, and that second run is where a leak into the job list or the variable tables would probably appear. The unconfirmed checks stay before it as they are, because they pin down a different moment.

A second test looks at the prompt itself. The first opening must show `name=first` and `kind=b`. After confirming, the desktop's pointer is reset and the prompt is opened again, and it must now show `name=second` and `kind=a`. The reset matters: without it, a second `askValues` that opened nothing would go unnoticed, since the old form already holds the new values. I leave out what a second opening shows after an unconfirmed change, because that is a separate question from what OK does.

The third test combines both ways of changing the lines. With the plugin added, confirming must give `* echo second a $answer$`, with no command started and `leftPrograms()` true. This holds the rule that plugins run only through `runWithPlugins`. Calling that function afterwards must give `echo second a 42` and exactly one command. If the plugin run fell back to the defaults, it would give `echo first b 42`, which the present plugin test accepts as correct because it never changes a value.

Only tests change here, so the preview behaves as before for the rest of the program. I include the header that declares `PromptForm`, since the fixture now names that type itself, and the comment at the top of the file mentions how a prompt is confirmed. The expectations follow from the preview's documented contract and from the values in the fixture. I have not confirmed them by a run, so the whole test program still has to be built and executed.

@@ -3,6 +3,7 @@
  * library, two variables and one Say command. The preview lists each resulting line and a summary.
  * Lines that a plugin would change carry needsPlugin, which textsOf shows as a leading "* ".
  * Plugins run only through runWithPlugins, and a broken document gives notes rather than messages.
+ * The scripted desktop only keeps a prompt; confirmValues does for it what the OK button does.
  */
 #include "editor/preview.h"
 
@@ -10,6 +11,7 @@
 
 #include "config/configFile.h"
 #include "support/programTest.h"
+#include "vars/promptForm.h"
 
 namespace brasquelin {
 namespace {
@@ -34,6 +36,25 @@
         // run.
         onCommand("tool.exe", [this] { write("tool.var", {"answer = 42"}); });
     }
+    /// Fills in the prompt that was shown last and confirms it. The kind is given by its number in the list.
+    void confirmValues(const std::string& name, const std::string& kindNumber) {
+        const auto form = desktop_.prompt;
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_EQ(form->rows.size(), 2U);
+        ASSERT_TRUE(form->confirmed != nullptr);
+        ASSERT_TRUE(!form->mayConfirm || form->mayConfirm());
+        form->rows[0].text = name;
+        form->rows[1].select(kindNumber);
+        // The handler may change the form, so it gets values of its own.
+        const Lines values = valuesOf(*form);
+        form->entries = values;
+        form->confirmed(values);
+    }
+    static Lines valuesOf(const PromptForm& form) {
+        Lines values;
+        for (const auto& row : form.rows) values.push_back(row.name + "=" + row.value());
+        return values;
+    }
     static Lines textsOf(const DocumentPreview& preview) {
         Lines texts;
         for (const auto& line : preview.lines()) texts.push_back((line.needsPlugin ? "* " : "") + line.text);
@@ -55,6 +76,27 @@
     EXPECT_EQ(preview.notes(), Lines());
     EXPECT_EQ(jobs(), Lines());
     EXPECT_TRUE(variableTables.profileVariables[1].empty());
+    // Once confirmed, the values count, and the second run leaves as little behind as the first.
+    preview.askValues();
+    confirmValues("second", "1");
+    EXPECT_EQ(textsOf(preview), Lines{"echo second a $answer$"});
+    EXPECT_EQ(preview.notes(), Lines());
+    EXPECT_EQ(jobs(), Lines());
+    EXPECT_TRUE(variableTables.profileVariables[1].empty());
+}
+
+TEST_F(Preview, AsksWithTheValuesInUse) {
+    DocumentPreview preview(document_);
+    EXPECT_TRUE(preview.hasVariables());
+    preview.askValues();
+    ASSERT_TRUE(desktop_.prompt != nullptr);
+    EXPECT_EQ(valuesOf(*desktop_.prompt), (Lines{"name=first", "kind=b"}));
+    confirmValues("second", "1");
+    // Forgotten here, so that what is looked at next has really been opened again.
+    desktop_.prompt.reset();
+    preview.askValues();
+    ASSERT_TRUE(desktop_.prompt != nullptr);
+    EXPECT_EQ(valuesOf(*desktop_.prompt), (Lines{"name=second", "kind=a"}));
 }
 
 TEST_F(Preview, RunsPluginsOnlyWhenAsked) {
@@ -67,6 +109,19 @@
     EXPECT_EQ(textsOf(preview), Lines{"echo first b 42"});
     EXPECT_EQ(commands().size(), 1U);
     EXPECT_FALSE(preview.leftPrograms());
+}
+
+TEST_F(Preview, RunsPluginsForTheConfirmedValues) {
+    addPlugin();
+    DocumentPreview preview(document_);
+    preview.askValues();
+    confirmValues("second", "1");
+    EXPECT_EQ(textsOf(preview), Lines{"* echo second a $answer$"});
+    EXPECT_EQ(commands(), Lines());
+    EXPECT_TRUE(preview.leftPrograms());
+    preview.runWithPlugins();
+    EXPECT_EQ(textsOf(preview), Lines{"echo second a 42"});
+    EXPECT_EQ(commands().size(), 1U);
 }
 
 /// What ends the program elsewhere is a note here, and loops that never end do.
